In the camera access help text, one loop both lists the device nodes and works out which groups the user should join, so the rule behind the advice is buried in string building. Separate the two so each reads on its own, leaving the text unchanged.

The loop over `nodes` in `helpText` does two unrelated jobs. It appends a line to `text` for each node, and it also fills `groups` with the groups of the nodes that are closed to the user. The second job decides what the page advises, because `groups.empty()` selects the advice to close other programs. Yet its rule sits at the end of a loop that is mostly a `base::substitute` call, and `groups` is declared before the loop and changed inside it. A reader has to follow the formatting to learn how the advice is chosen.

I move the selection into a function in the unnamed namespace that takes the nodes and returns the groups. The loop in `helpText` then only builds the listing, and `groups` becomes a `const` value set just before the check that uses it. I considered replacing the `std::find` test with a `std::set`, but a set would sort the groups, while the vector keeps them in the order of the nodes. A public static member would need a header change, and nothing outside `helpText` needs the function.

Take two closed nodes that both belong to `video`, followed by an open node in `render`. Today the loop writes three listing lines and leaves `groups` holding just `video`. With the new function the listing has the same three lines, and the function returns `video` once, skipping the second closed node as a repeat and the third because it is accessible. If every node is open, `groups` is empty in both forms and the text ends with the advice about other programs.

The nodes are now walked twice, which costs nothing noticeable for a handful of camera devices. Tests can keep going through `helpText`, which the existing camera permission test already calls with a list of nodes and a user name. The cases worth pinning are two closed nodes sharing a group, closed nodes in different groups with their order kept, and a mix of open and closed nodes.

@@ -34,6 +34,16 @@
     return std::to_string(::getuid());
 }
 
+// The groups the user should join, in the order of the nodes. Only nodes closed to the user ask for a
+// group, and each group is taken once: two closed nodes in the group video give a single command.
+std::vector<std::string> cameraAccessHelpGroupsToJoin(const std::vector<capture::VideoDeviceNode>& nodes) {
+    std::vector<std::string> groups;
+    for (const auto& node : nodes)
+        if (!node.accessible && std::find(groups.begin(), groups.end(), node.group) == groups.end())
+            groups.push_back(node.group);
+    return groups;
+}
+
 }  // namespace
 
 std::string ZOVCameraAccessHelpViewController::helpText(const std::vector<capture::VideoDeviceNode>& nodes,
@@ -44,17 +54,12 @@
                             "camera, then come back."),
             {deviceFolder});
     std::string text = base::localized("The camera is reached through its device node:") + "\n";
-    std::vector<std::string> groups;
-    for (const auto& node : nodes) {
+    for (const auto& node : nodes)
         text += base::substitute(node.accessible ? base::localized("%s, group \"%s\" (open to you)")
                                                  : base::localized("%s, group \"%s\""),
                                  {node.path, node.group}) +
                 "\n";
-        // Only nodes closed to the user ask for a group, and each group is taken once: two closed
-        // nodes in the group video give a single command.
-        if (!node.accessible && std::find(groups.begin(), groups.end(), node.group) == groups.end())
-            groups.push_back(node.group);
-    }
+    const std::vector<std::string> groups = cameraAccessHelpGroupsToJoin(nodes);
     // Nodes exist and all are open to the user, so permissions are not the obstacle and the advice
     // turns to other programs.
     if (groups.empty())
